The record of files known not to be programs matches paths character for character. If a file is reported as `data//a.bin` or `./data/a.bin` and later asked for as `data/a.bin`, the answer is that nothing was reported, so the search for programs opens a file it could skip. Paths that differ by repeated slashes or `.` segments should count as the same file. Paths containing `..` should not be resolved.

`OnNoProgram` inserts `relativePath` into `noPrograms` as it arrives, and `IsNoProgram` looks up its argument in the same raw form. The comment there says so: a path must be spelled as it was reported. The interface, however, describes the question as whether this run was told so of the file, which is about the file and not its spelling. When the two sides spell a path differently, the lookup misses. The result is not wrong, but the search at the end then opens a file whose first bytes the download has already verified.

I want both functions to go through one small helper, `NoProgramKey`, which reduces a path to a common form. It splits at `/`, drops empty segments and `.` segments, and joins the rest with single slashes. Asking callers to agree on a spelling would spread the rule over every work that reports or asks, whereas here it sits beside the set that depends on it. I also considered `std::filesystem::path::lexically_normal`, but it folds `..` as well, and on some platforms building a path from a narrow string goes through a character set conversion. Plain string handling avoids both.

The direction of a mistake matters. A missed match costs one extra open, while a false match would skip a file that nobody vouched for. So the helper only merges spellings that name the same file. It leaves `..` alone, because `data/../a.bin` and `a.bin` can be different files when `data` is a symbolic link. It keeps a leading slash, so `/a.bin` does not become `a.bin`. A backslash is an ordinary character to it, since it can be part of a file name on some systems. A trailing slash does disappear, which is harmless because a regular file is not opened under such a name.

Take a report of `data//a.bin` followed by a question about `data/a.bin`. Today the set holds `data//a.bin`, so `contains` returns false. With the helper both become `data/a.bin` and the answer is true. Reporting `./data/a.bin` as well adds a second entry today, but afterwards the set still has one. A report of `data/../a.bin` followed by a question about `a.bin` gives false before and after. Any pair of identical strings still matches, because equal inputs give equal keys.

The price is building one string per call. The header says that a few threads ask for every file at once, so I build the key before taking `noProgramsMutex` in both functions, which keeps the allocation out of the locked section. A test should pin down that repeated slashes and `.` segments match in both directions, that a `..` path and a path with a leading slash stay distinct from the plain one, and that a file never reported still gives false.

@@ -6,10 +6,40 @@
  */
 #include "StandardTransferWorkInterface.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qrn/events/StandardTransferData.h"
 #include "qrn/service/StandardTransfer.h"
 
 namespace qrn {
+
+namespace {
+
+// The form in which the no-program set holds a path: without empty and "." segments. ".." stays,
+// as resolving it could name another file where a folder is a symbolic link, and so does a leading
+// slash.
+std::string NoProgramKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) {
+        key += '/';
+    }
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += segment;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Each route captures `this`, so the object must stay alive and at the same address for as long as
 // a work can still call one of them.
@@ -90,16 +120,18 @@
 }
 
 // Not tied to `connected`, as it only records a path here and never enters the transfer. Reporting
-// the same path twice leaves one entry.
+// the same path twice leaves one entry, also with extra slashes or "." segments.
 void StandardTransferWorkInterface::OnNoProgram(const std::string& relativePath) {
+    std::string key = NoProgramKey(relativePath);
     std::lock_guard lock(noProgramsMutex);
-    noPrograms.insert(relativePath);
+    noPrograms.insert(std::move(key));
 }
 
 bool StandardTransferWorkInterface::IsNoProgram(const std::string& relativePath) const {
+    // Built before the lock is taken, as several threads ask at once.
+    const std::string key = NoProgramKey(relativePath);
     std::shared_lock lock(noProgramsMutex);
-    // Matches the exact string, so a path must be spelled as it was reported.
-    return noPrograms.contains(relativePath);
+    return noPrograms.contains(key);
 }
 
 // Reached through OnRetryableError(), which hands out this object itself as the callback.
